The small functions that build test VARIANTs (I4, R8, Str, Missing, ByRef) each spell out the same declare, initialise and tag steps, and the putref test repeats those steps by hand for its two object arguments. This buries the one line that differs in each. State that setup once and have these places share it, with the values they produce unchanged.

Each of I4, R8, Str, Missing and ByRef declares a VARIANT, calls VariantInit on it and assigns vt. Only then does it do its own work, which is to store one payload member. The first two steps are identical in all five and the third differs only in the tag. PutRefPassesTheObjectAndGetReturnsIt writes out the same steps again for obj and other, because no builder covers an interface pointer. A reader has to compare the copies to learn that they really do the same thing, and a new kind of argument invites another copy.

I put the shared part into a function that takes a VARTYPE and returns an initialised VARIANT carrying that tag, with no value stored yet. Each builder then has two meaningful lines: the tag it asks for and the member it fills. I considered going further, with a template that also takes the payload member and the value. That would reduce each builder to one line, but it would hide the pairing of VT_I4 with lVal or VT_ERROR with scode behind a pointer to member. In these tests that pairing is what one wants to read directly. I also considered separate builders for VT_DISPATCH and VT_UNKNOWN, but each would have a single user here, and the reference rules of the two arguments differ, so I prefer to keep their payload assignments in the test.

The values stay the same. I4(42) today gives vt equal to VT_I4 and lVal equal to 42, and it gives the same afterwards. ByRef(VT_BSTR, &first) today computes VT_BYREF | VT_BSTR, which is 0x4008, and stores the address in byref. Afterwards the same expression is passed as the argument, so the result narrows to VARTYPE in the call instead of in the assignment, and 0x4008 fits in its 16 bits. I keep VariantInit instead of switching to brace initialisation, so the builders go on preparing a VARIANT the way automation callers do.

Ownership needs a little care. The new function allocates nothing and takes no reference, so returning its VARIANT by value is a plain copy, as it already is for the builders. Str still calls SysAllocString itself. In the putref test, obj still receives peer together with the reference that the Args own, and other still points at plain, an object on the stack. Those two assignments and the comment about the reference stay where they are, directly below the shared setup.

No new case is needed, because no behaviour changes. The putref test still expects its first call to return S_OK, which depends on obj arriving as VT_DISPATCH with its pointer. The builders are probably exercised by most other cases through the arguments they pass, so a wrong tag or a lost payload should show up there. The thing to check is that the whole suite still compiles without new conversion warnings and passes as before.

@@ -13,38 +13,35 @@
 namespace hv::test {
 namespace {
 
-VARIANT I4(LONG v) {
+// A VARIANT tagged `vt`; the caller stores the value that goes with the tag.
+VARIANT Tagged(VARTYPE vt) {
   VARIANT x;
   VariantInit(&x);
-  x.vt = VT_I4;
+  x.vt = vt;
+  return x;
+}
+VARIANT I4(LONG v) {
+  VARIANT x = Tagged(VT_I4);
   x.lVal = v;
   return x;
 }
 VARIANT R8(double v) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_R8;
+  VARIANT x = Tagged(VT_R8);
   x.dblVal = v;
   return x;
 }
 VARIANT Str(const wchar_t* s) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_BSTR;
+  VARIANT x = Tagged(VT_BSTR);
   x.bstrVal = SysAllocString(s);
   return x;
 }
 VARIANT Missing() {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_ERROR;
+  VARIANT x = Tagged(VT_ERROR);
   x.scode = DISP_E_PARAMNOTFOUND;
   return x;
 }
 VARIANT ByRef(VARTYPE vt, void* p) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_BYREF | vt;
+  VARIANT x = Tagged(VT_BYREF | vt);
   x.byref = p;
   return x;
 }
@@ -235,9 +232,7 @@
 
 TEST_P(Dispatch, PutRefPassesTheObjectAndGetReturnsIt) {
   Calc* peer = new Calc;
-  VARIANT obj;
-  VariantInit(&obj);
-  obj.vt = VT_DISPATCH;
+  VARIANT obj = Tagged(VT_DISPATCH);
   obj.pdispVal = static_cast<ICalc*>(peer);  // the Args own this reference
   Args put({}, {{DISPID_PROPERTYPUT, obj}});
   ASSERT_EQ(Call(9, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, put), S_OK);
@@ -255,9 +250,7 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
   } plain;
-  VARIANT other;
-  VariantInit(&other);
-  other.vt = VT_UNKNOWN;
+  VARIANT other = Tagged(VT_UNKNOWN);
   other.punkVal = &plain;
   Args wrong({}, {{DISPID_PROPERTYPUT, other}});
   UINT argerr = 9;
